When a scene is built, an instance whose URL matches no record in the file is silently left out. A mistyped camera, light, geometry, controller, emitter or force id just makes that object disappear, and a wrong visual scene URL can leave a root with no children, with nothing in the log to explain it. Please report each of these unresolved references as an error that says what kind of record was missing and shows the URL as stored. If the instance names another file that was not searched, say so too. What gets built must stay the same.

The construct operations that resolve an instance's URL in this file all take the same first step: they turn that URL into an id with idOf and look the id up. If the lookup finds nothing, a null record goes on to the next call or the next test, and the result is null. That is a sound way to keep the rest of a scene alive, but the fact that a reference was broken is lost at exactly the point where it was known.

The visual scene loop in constructScene shows the worst case. Its own comment says that a URL naming no visual scene adds nothing, so the result may be a root without children. The caller then holds a valid pointer to an empty scene. LevelObject builds its root through the static constructScene, so a wrong URL there probably shows up as a level with nothing in it, and a null check on the result does not catch it.

I want to log at the lookup, because only there is the cause unambiguous. One alternative is a single message in constructInstance whenever a branch returns null. That would mix up a null pointer, an unknown URL and a factory that made no node, and it could not say which of them happened. It would also miss the visual scenes, which have no case in that switch, and the controller instances that CColladaModularSkinnedMesh passes directly to constructController.

Another option is to log inside the name lookups such as getCamera and getForce. Those are general queries, and a null from them is an ordinary answer: the tests, for example, ask for ids that do not exist and expect null. A caller that only probes for a name should not fill the log with errors. An instance is different, because the stored scene itself claims that the record exists.

So I add a small template, resolved, beside idOf. It takes the record that the lookup returned, the instance and a message. A record that was found is handed straight back. For a null record it logs the message with ELL_ERROR and returns null, so every caller continues with the same value as before. A template fits because the instance structs are unrelated types that share only the filename and url members, and because the record type has to survive for the overloaded construct functions to be chosen correctly.

For the hint I use the URL as it is stored, not the id. idOf skips the first character without looking at it, so a URL stored as "lamp" without its "#" is searched as "amp". Printing only "amp" would send the reader looking for a name that occurs nowhere, whereas "lamp" with no "#" in front shows the mistake at once. An empty URL would give a blank hint, so in that case the text is "(empty URL)".

The filename member needs separate care. The controller, emitter, force, camera, light and visual scene paths look only at the URL and search this file, even when the instance names another one. I do not want to change that here, since it would alter what is built. However, a message that hides it would mislead, so when filename is not empty the hint also says that the named file was not searched. Geometry is the exception, because its instance does follow filename. There I check the record only in the branch where filename is empty, and the overload for another file reports its own failures, so a broken reference is not logged twice.

Take a camera instance with the URL "#wide" and an empty filename, in a file that has no such camera. Today getCamera receives "wide" and returns null, constructCamera gets that null, and the instance yields null without a word. With the new lines the same null comes back, but the log first gets "Camera not found" with the hint "#wide". If the camera does exist, resolved returns it at its first test and nothing is logged.

Now take a controller instance with the URL "#body" and the filename "hero.bin", where this file has no controller "body". At present controller is null, mesh is null, and the function returns null. Afterwards the result is still null, but the log says "Controller not found" with the hint "#body (hero.bin was not searched)". That tells the reader both which reference failed and why adding the controller to the other file would not help.

Null instances have to stay quiet. resolved takes the instance by reference, so the controller and emitter functions now return early for a null instance, and the force function keeps its conditional. For cameras and lights the pointer is tested in the if before it is used. All of these cases gave null before and still do. They also stay out of the log, because a missing pointer carries no URL that could be reported.

Two comments need to follow the behaviour. The one at the top of the switch in constructInstance says that a URL naming no record gives null, and it should now mention that this is logged as well. The one in constructScene should say the same about a visual scene URL. The cost is negligible: a successful lookup adds one pointer test, and the string is built only on failure. A modular figure that is repeatedly given a module with a broken URL would probably log each time, which seems right for an error in the data.

A test should first pin down that results do not move: an instance with an unknown URL still gives null, and a scene whose only visual scene URL is wrong still gives a root without children. If the test setup can capture log output, which has to be checked, it should also look for the message and hint in three cases: a plain URL, an empty URL, and a URL together with a filename. One more case should confirm that a reference that resolves, and a null instance, produce no message from this check.

@@ -43,6 +43,24 @@
 	return text[0] ? text + 1 : text;
 }
 
+//! Hands back the record that the URL of instance led to. When there is none, message is logged with
+//! the URL and the result is null, so that the caller goes on without the object.
+template <class TRecord, class TInstance>
+TRecord* resolved(TRecord* record, const TInstance& instance, const c8* message)
+{
+	if (record)
+		return record;
+	// The URL is shown as stored, not as the id searched for: a missing "#" costs the id its first
+	// letter, and only the whole URL lets the reader see that.
+	core::stringc hint(instance.url.empty() ? "(empty URL)" : instance.url.c_str());
+	// Callers search their own file only, so a record that lies in another file is not found
+	// either. The message says so, or the reader would look for a wrong id.
+	if (!instance.filename.empty())
+		hint = hint + " (" + instance.filename.c_str() + " was not searched)";
+	os::Printer::log(message, hint.c_str(), ELL_ERROR);
+	return nullptr;
+}
+
 //! Switches the cache's auto-unload off for a builder's life, so that its temporary handles never
 //! unload the file mid-build.
 class CAutoUnloadPause
@@ -137,9 +155,13 @@
 {
 	if (!instance)
 		return nullptr;
-	scene::IColladaMesh* mesh = instance->filename.empty()
-	                                ? constructGeometry(getGeometry(idOf(instance->url)), root)
-	                                : constructGeometry(instance->filename.c_str(), idOf(instance->url), root);
+	scene::IColladaMesh* mesh = nullptr;
+	// The overload for another file logs its own failures, so only a search of this file is
+	// checked here.
+	if (instance->filename.empty())
+		mesh = constructGeometry(resolved(getGeometry(idOf(instance->url)), *instance, "Geometry not found"), root);
+	else
+		mesh = constructGeometry(instance->filename.c_str(), idOf(instance->url), root);
 	if (!mesh)
 		return nullptr;
 	// Materials are bound by position: bound entry i replaces the material of buffer i, up to the
@@ -203,7 +225,9 @@
 
 scene::IColladaMesh* CColladaDatabase::constructController(SInstanceController* instance, IRootSceneNode* root) const
 {
-	SController* controller = instance ? getController(idOf(instance->url)) : nullptr;
+	if (!instance)
+		return nullptr;
+	SController* controller = resolved(getController(idOf(instance->url)), *instance, "Controller not found");
 	scene::IColladaMesh* mesh = controller ? constructController(controller, root) : nullptr;
 	if (!mesh)
 		return nullptr;
@@ -291,7 +315,9 @@
 {
 	// The instance supplies what the emitter record lacks: the names of the forces that act on it
 	// and the bound materials.
-	SEmitter* emitter = instance ? getEmitter(idOf(instance->url)) : nullptr;
+	if (!instance)
+		return nullptr;
+	SEmitter* emitter = resolved(getEmitter(idOf(instance->url)), *instance, "Emitter not found");
 	CParticleSystemSceneNode* system = emitter ? constructEmitter(emitter, &instance->forceNodes, root) : nullptr;
 	if (!system)
 		return nullptr;
@@ -335,7 +361,8 @@
 {
 	// The instance adds nothing but the URL, so two instances of one force build two separate
 	// nodes from the same record.
-	return instance ? constructForce(getForce(idOf(instance->url)), root) : nullptr;
+	return instance ? constructForce(resolved(getForce(idOf(instance->url)), *instance, "Force not found"), root)
+	                : nullptr;
 }
 
 // ---- nodes
@@ -404,21 +431,30 @@
                                                        IRootSceneNode* root) const
 {
 	// The type says which of the instance's pointers is meant, and each branch reads just that
-	// one. A null pointer or a URL that names no record gives null. Visual scenes have no case
-	// here, as constructScene handles them.
+	// one. A null pointer gives null, and so does a URL that names no record, which is logged as
+	// well. Visual scenes have no case here, as constructScene handles them.
 	switch (instance.type)
 	{
 	case SInstance::ITCamera:
 		// The URL is resolved here and the record overload does the building, which also enters
 		// the camera in the root's list. Lights below go the same way.
-		return instance.pCamera.get() ? constructCamera(getCamera(idOf(instance.pCamera.get()->url)), root)
-		                              : nullptr;
+		if (const SInstanceCamera* camera = instance.pCamera.get())
+		{
+			SCamera* record = resolved(getCamera(idOf(camera->url)), *camera, "Camera not found");
+			return constructCamera(record, root);
+		}
+		return nullptr;
 	case SInstance::ITController:
 		return constructControllerNode(instance.pController.get(), node, root);
 	case SInstance::ITGeometry:
 		return constructGeometryNode(instance.pGeometry.get(), node, root);
 	case SInstance::ITLight:
-		return instance.pLight.get() ? constructLight(getLight(idOf(instance.pLight.get()->url)), root) : nullptr;
+		if (const SInstanceLight* light = instance.pLight.get())
+		{
+			SLight* record = resolved(getLight(idOf(light->url)), *light, "Light not found");
+			return constructLight(record, root);
+		}
+		return nullptr;
 	case SInstance::ITEmitter:
 		// A system exists only if pEmitter was not null, so its draw layer can be read without
 		// another test.
@@ -501,11 +537,15 @@
 	for (const SInstance& instance : file->scene.instances)
 	{
 		// Instances of other types and empty pointers are passed over. A URL that names no visual
-		// scene adds nothing either, so the result may be a root without children.
+		// scene is logged and adds nothing either, so the result may be a root without children.
 		const SInstanceVisualScene* visualScene =
 		    instance.type == SInstance::ITVisualScene ? instance.pVisualScene.get() : nullptr;
 		if (visualScene)
-			adopt(root, constructVisualScene(getVisualScene(idOf(visualScene->url)), root));
+		{
+			SVisualScene* record =
+			    resolved(getVisualScene(idOf(visualScene->url)), *visualScene, "Visual scene not found");
+			adopt(root, constructVisualScene(record, root));
+		}
 	}
 	// This comes last, when the lists and the tree are filled.
 	root->onPostLoad();
